The message-pump tests carry on after the things they rely on have already gone wrong. A failed base set-up does not stop the library from being started in whatever directory is current. Messages that one counting case leaves queued are counted again in the next. The closed-window test reads three lines back from the end of the log without knowing that three exist. Make such failures stop or stay where they happen, so that a broken pump gives a readable report rather than misleading follow-up failures or undefined behaviour. Every existing expectation must remain.

These tests are sound while the library works, but they behave badly as soon as it does not, and that is the moment when a test has to be trustworthy. I see the same weakness in several places: a check or a piece of set-up rests on something that has not been established, and the code goes on regardless. I want each failure reported where it occurs, with no damage to what runs after it.

The set-up is the first case. `SetUp` calls `LibraryTest::SetUp()` as a plain statement, and the base version uses a fatal assertion when it creates its temporary directory. A fatal assertion in GoogleTest only returns from the function it stands in. If the directory cannot be made, the base function returns early, the derived one continues, and `InitLibrary` runs in the directory the test program was started from. The library writes its `Log.txt` into the working directory, so a failed set-up would leave a log there. The base function would also have returned before emptying the script and aligning the virtual clock.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy, because it turns a fatal failure inside the call into a return from the derived function as well. GoogleTest then skips the test body but still runs the tear-down. Checking `HasFatalFailure()` by hand would do the same with more text. The call that drains what start-up left queued also discards its result today. If that call returned -1, the program would already be ending and no later expectation would mean much, so I assert that it returns 0.

The counting loop is the second case. Each round posts messages, reads the counters, calls `ProcessMessage` and compares the differences. Nothing looks at what is still queued afterwards. The counters say how many messages were taken, but a message left behind stays in the queue and is picked up in the next round, where it looks like a fault of that round.

Suppose the pump wrongly stopped after a single pass of five messages, and one round queues 20 while the next queues 3. Under the present lines the first round takes 5 and leaves 15, so the second round starts with 18 queued and takes 5 where 3 are expected. That second report is misleading, because a single pass handles 3 messages without trouble. Under the new lines the first round reports 5 taken and 15 left, and those 15 are dropped. The second round then takes exactly its own 3, and only its number of looks is wrong, because the final pass that finds nothing is missing.

To get this I put the measurement into one fixture helper, `PumpOnce`, which returns the call's result, both counter differences and the number of messages left over. It takes both counter readings before it empties the queue with `PeekAndRemoveMessage`, so the extra looks made while emptying do not enter the count. Turning the expectations in the loop into assertions would also stop the spill, but it would hide the remaining rounds, and their pattern is useful when someone works out what the pump does wrong. In a correct run the helper finds nothing to drop, since the call ends only after a pass that found none.

The test with a second thread has the same measurement at its end, but there it ignores the result of the window thread's own call and checks only that 3 messages were taken. Using the helper, I can also expect a result of 0, an empty queue and five looks. The five looks are three that each take a message, one that finds the queue empty and ends that pass, and one more for the pass that finds nothing. This pins down that the call from the other thread leaves the window thread's pumping undisturbed. The checks on the other thread's counters stay as they are.

The closed-window test is the third case and the only one with undefined behaviour. It builds `closing` from `lines.end() - 3` without knowing the size of `lines`. If the log held only 2 lines, that iterator would lie before the beginning of the vector, and the test might crash or print rubbish instead of failing. I record the number of log lines before the script closes the window and assert that at least three more exist afterwards. With 2 lines in the log and none before the close, the new assertion compares 2 with 3, fails and prints the lines that are there.

Comparing with the earlier count, rather than with a bare 3, has a second benefit: it ties the three expected lines to this close and not to something written during start-up. I do not require exactly three new lines, because I have not established that the library writes nothing else while it closes, and the existing check only speaks about the end of the log. The test also asserts that `quitRequested` is 0 beforehand, so that the later expectation of 1 shows a change.

The inactivity test gets a similar starting condition. It measures at least 250 ms of virtual time and attributes the wait to the script's deactivation, which only holds if the window is active to begin with. This should always be so, since the call in the set-up is meant to stay inside until the window is active, and I assert that `active` is 1 so that the test states its own premise. The fixture's users see no other difference, and every expectation that exists today is still made with the same value.

@@ -20,10 +20,32 @@
 class ProcessMessageTest : public LibraryTest {
  protected:
   void SetUp() override {
-    LibraryTest::SetUp();
+    // A fatal failure returns only from the function it is in. Without a directory of its own the
+    // test must not start the library, which would write "Log.txt" into the current one.
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
     ASSERT_EQ(InitLibrary(), 0);
-    ProcessMessage();  // what start-up left queued
+    ASSERT_EQ(ProcessMessage(), 0);  // what start-up left queued
   }
+
+  // What one ProcessMessage call did on the calling thread.
+  struct Pumped {
+    int result;
+    uint64_t taken;
+    uint64_t looks;
+    int left;  // messages still queued after the call
+  };
+  // Calls ProcessMessage once and measures it. Messages the call left are counted and dropped, so
+  // that a failing count does not spill into the next one.
+  static Pumped PumpOnce() {
+    const platform::MessageQueueCounters before = platform::QueueCounters();
+    const int result = ProcessMessage();
+    const platform::MessageQueueCounters after = platform::QueueCounters();
+    int left = 0;
+    platform::Message message{};
+    while (platform::PeekAndRemoveMessage(&message)) ++left;
+    return {result, after.taken - before.taken, after.looks - before.looks, left};
+  }
+
   static void PostPlain(int count) {
     for (int i = 0; i < count; ++i) {
       platform::PostWindowMessage(System().window, kPlainMessage, 0, 0);
@@ -42,11 +64,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
     PostPlain(c.queued);
-    const platform::MessageQueueCounters before = platform::QueueCounters();
-    EXPECT_EQ(ProcessMessage(), 0);
-    const platform::MessageQueueCounters after = platform::QueueCounters();
-    EXPECT_EQ(after.taken - before.taken, static_cast<uint64_t>(c.queued));
-    EXPECT_EQ(after.looks - before.looks, c.looks);
+    const Pumped pumped = PumpOnce();
+    EXPECT_EQ(pumped.result, 0);
+    EXPECT_EQ(pumped.taken, static_cast<uint64_t>(c.queued));
+    EXPECT_EQ(pumped.looks, c.looks);
+    EXPECT_EQ(pumped.left, 0);
   }
 }
 
@@ -62,14 +84,19 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(other.looks, 1u);
   EXPECT_EQ(other.taken, 0u);
-  // The messages wait for the window's own thread.
-  const platform::MessageQueueCounters before = platform::QueueCounters();
-  ProcessMessage();
-  EXPECT_EQ(platform::QueueCounters().taken - before.taken, 3u);
+  // The messages wait for the window's own thread, which pumps them as if nothing had happened:
+  // a pass that takes three and finds the queue empty, then a pass that finds nothing.
+  const Pumped own = PumpOnce();
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.taken, 3u);
+  EXPECT_EQ(own.looks, 3u + 1u + 1u);
+  EXPECT_EQ(own.left, 0);
 }
 
 TEST_F(ProcessMessageTest, AClosedWindowEndsTheProgramForGood) {
   std::string error;
+  ASSERT_EQ(System().quitRequested.load(), 0);
+  const size_t logged = LogLines().size();
   ASSERT_TRUE(platform::headless::UseScript("1 close\n", &error)) << error;
   platform::headless::FramePresented();
   EXPECT_EQ(ProcessMessage(), -1);
@@ -77,6 +104,8 @@
   EXPECT_EQ(ProcessMessage(), -1);
   EXPECT_EQ(ProcessMessage(), -1);
   const std::vector<std::string> lines = LogLines();
+  // The last three lines must exist, and must come from this close rather than from start-up.
+  ASSERT_GE(lines.size(), logged + 3) << ::testing::PrintToString(lines);
   const std::vector<std::string> closing(lines.end() - 3, lines.end());
   EXPECT_EQ(closing, (std::vector<std::string>{"ウインドウを閉じようとしています",
                                                "ウインドウが破棄されようとしています",
@@ -86,6 +115,8 @@
 // Deactivated, the main thread stays inside the call until the window is active again.
 TEST_F(ProcessMessageTest, StaysInsideWhileTheWindowIsInactive) {
   std::string error;
+  // The wait measured below must come from the script's deactivation alone.
+  ASSERT_EQ(System().active, 1);
   ASSERT_TRUE(platform::headless::UseScript("1 deactivate 250\n", &error)) << error;
   platform::headless::FramePresented();
   const uint64_t before = platform::headless::VirtualNanos();
